The result-writing tests check optional fields mostly in their unset state. The extension manifest is only tried empty, the migration error is only tried unset, and the combined system/local tool result is only tried with exactly one side present. A writer that lost manifest values, dropped an error, or turned a set `false`, zero or empty string into null could pass unnoticed, and the frontend would then read "not given" where a value was given.

Please cover filled manifests, a migration error, set-but-empty values, and the tool result with both sides and with neither side present.

These tests compare the compact text of each result record with a literal, so they fix both the key order and the form of each value. What they fix less well is the difference between an optional that is unset and one that is set. The `ExtensionInfo` case passes `{}` as its manifest, so all six manifest fields come out as null. That shows the keys are present, but it says nothing about whether a value in one of those fields would reach the output.

The `MigrationProgress` case has the same shape: it passes `std::nullopt` for the error and expects `"error":null`. A field layout that wrote null for the error every time would satisfy it. The error is the text that explains a failed migration, so I want a case where it is set. `MigrationProgress{2, 2, "", true, "disk full"}` should give `"finished":true,"error":"disk full"`, and such a layout would then fail.

The more subtle risk lies in values that are set but look empty. The program writes optionals through one codec, which tests whether the optional holds a value and then writes that value. That is correct today. For `std::optional<bool>`, however, it is an easy slip to test the contained value instead, and then a manifest with `auto_update` set to `false` would be written as null. A similar slip with strings or numbers would turn `""` or `0` into null. The frontend can only tell "not given" from "given as false" if this distinction survives, so I want it stated and pinned.

For the filled manifest I add a table entry next to the empty one, because the two read best as a pair. It sets each of the six manifest fields and also flips the surrounding booleans compared with the empty case: `enabled` is false, `is_system` is true and `has_git` is false, with scope `global`. With the display name `"Y"` and `auto_update` true, the expected text contains `"display_name":"Y"` and `"auto_update":true`, where the neighbouring entry has null for both. The flipped booleans also make a swap between `enabled` and `is_system` show up in this entry.

The set-but-empty values get a test of their own rather than more table entries, because they share one rule that deserves a name and a comment. It covers an empty `sendDate`, a `modifiedMs` of 0, and a manifest that mixes empty strings and `false` with unset fields. The mix matters: `{"", std::nullopt, "", std::nullopt, false, ""}` must give `""` for the display name and null for the author within the same object. A writer that treats the two states alike, in either direction, therefore fails.

For `tool_info_both`, the present expectations have one side set and the other `std::nullopt`. With both sides present, I expect the system record followed by the local one, each carrying its own version and path. I use different versions, `2.40` and `2.39`, so that writing the same side twice or exchanging the sides is caught. With neither side present, the result should be `{"system":null,"local":null}` rather than an empty object or a bare null, which follows from the function's contract of null for a side that has no record.

I considered looping over all the records and comparing set and unset forms generically, but that would need the field layouts inside the test and would then partly check the layouts against themselves. Literal expected texts are longer, yet they show exactly what the frontend receives, and they match how the neighbouring cases are written.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one thing to adjust besides the cases is the opening comment, which mentions only that unset optionals are null. It should also say that a set optional keeps its value even when that value is empty, zero or false, since the tests now hold the writers to that. No new include is needed, because the cases use only types and functions the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact JSON writers for result records. write_record and write_records emit every
- * field in a fixed order, with unset optionals as null, and tool_info_both wraps an optional
- * system record and an optional local tool record.
+ * field in a fixed order, with unset optionals as null and set ones as their value even when it is
+ * empty, zero or false, and tool_info_both wraps an optional system record and an optional local
+ * tool record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
        R"({"id":"third-party/x","manifest":{"display_name":null,"author":null,"version":null,)"
        R"("homePage":null,"auto_update":null,"minimum_client_version":null},"dir_path":"/e/x",)"
        R"("enabled":true,"is_system":false,"scope":"user","has_git":true})"},
+      {write_record(ExtensionInfo{"third-party/y",
+                                  {"Y", "team", "1.2.0", "y-home", true, "1.12.0"},
+                                  "/e/y", false, true, "global", false}),
+       R"({"id":"third-party/y","manifest":{"display_name":"Y","author":"team","version":"1.2.0",)"
+       R"("homePage":"y-home","auto_update":true,"minimum_client_version":"1.12.0"},)"
+       R"("dir_path":"/e/y","enabled":false,"is_system":true,"scope":"global","has_git":false})"},
       {write_record(InstalledVersionInfo{"1.12.0", true, false}),
        R"({"version":"1.12.0","hasNodeModules":true,"isLink":false})"},
       {write_record(MigrationSource{"/a", "/a/data", "1.0", "A [1.0]"}),
@@ -43,6 +50,8 @@
        R"("sourceDisplay":"S","size":3,"category":"chats"})"},
       {write_record(MigrationProgress{1, 2, "x", false, std::nullopt}),
        R"({"done":1,"total":2,"current":"x","finished":false,"error":null})"},
+      {write_record(MigrationProgress{2, 2, "", true, "disk full"}),
+       R"({"done":2,"total":2,"current":"","finished":true,"error":"disk full"})"},
       {write_record(InstallProgress{"downloading", 100.0, "1.50 MB"}),
        R"({"status":"downloading","progress":100.0,"log":"1.50 MB"})"},
       {write_record(InstallProgress{"x", 12.5, ""}), R"({"status":"x","progress":12.5,"log":""})"},
@@ -64,6 +73,28 @@
       R"({"system":{"version":"2.40","path":"/usr/bin/git","source":"system"},"local":null})");
   EXPECT_EQ(write_compact(tool_info_both(std::nullopt, NodeInfo{"v20", "/d/node", "local"})),
             R"({"system":null,"local":{"version":"v20","path":"/d/node","source":"local"}})");
+  EXPECT_EQ(write_compact(tool_info_both(GitInfo{"2.40", "/usr/bin/git", "system"},
+                                         GitInfo{"2.39", "/d/git", "local"})),
+            R"({"system":{"version":"2.40","path":"/usr/bin/git","source":"system"},)"
+            R"("local":{"version":"2.39","path":"/d/git","source":"local"}})");
+  EXPECT_EQ(write_compact(tool_info_both(std::nullopt, std::nullopt)),
+            R"({"system":null,"local":null})");
+}
+
+// A set optional is written as its value even when that value is an empty string, zero or false.
+// Only an unset one becomes null, so the frontend can tell "given as false" from "not given".
+TEST(ResultWriting, SetOptionalsKeepEmptyZeroAndFalseValues) {
+  EXPECT_EQ(write_record(ChatMessage{"", "", false, false, ""}),
+            R"({"name":"","mes":"","isUser":false,"isSystem":false,"sendDate":""})");
+  EXPECT_EQ(write_record(UserFileInfo{"a.png", 0, 0}),
+            R"({"fileName":"a.png","size":0,"modifiedMs":0})");
+  EXPECT_EQ(write_record(ExtensionInfo{"z",
+                                       {"", std::nullopt, "", std::nullopt, false, ""},
+                                       "/e/z", true, false, "user", false}),
+            R"({"id":"z","manifest":{"display_name":"","author":null,"version":"",)"
+            R"("homePage":null,"auto_update":false,"minimum_client_version":""},)"
+            R"("dir_path":"/e/z","enabled":true,"is_system":false,"scope":"user",)"
+            R"("has_git":false})");
 }
 
 }  // namespace
